When the real folder changes in a burst, or one file there is written again and again, notices for the kernel pile up behind a call that is still being answered. The notifier then passes on every one of them, even when several that wait together ask the kernel to forget the same thing. This costs needless kernel calls and delays anyone waiting for their own notices. Repeats among notices waiting together should cost the kernel nothing. A wait must still cover every notice queued before it, and the run's watchers must still hear of a removed entry.

The notifier thread in `start_notifying` takes one `Notice` at a time: it pops the front of `notices`, unlocks, makes the kernel calls the notice asks for, locks again and increments `notices_told`. It never compares a notice with the others in the queue. If ten notices name the same `node`, it calls `fuse_lowlevel_notify_inval_inode` ten times, even when all ten were queued before the first call.

Such repeats are likely to be common. A notice can block behind a call the kernel is waiting on, and the queue grows meanwhile. A program that appends to one file probably produces the same notice for each write, and a checkout followed by a build touches the same files more than once. The cost falls on more than the notifier: `tell` with `wait` returns only once `notices_told` reaches the count at queueing time, so the waiter sits through every repeat ahead of it, for up to `kToldWithin`.

Dropping a repeat is safe because of what a notice means. It does not carry the new state of an entry; it only asks the kernel to forget what it kept. If two notices for one entry are both queued before either is told, both changes have already happened by the time the first is told. Whatever the kernel asks afterwards is answered from the entry as it then stands, so the second call has nothing stale left to remove.

That argument holds only for notices that wait together. A notice queued after its twin has been told may describe a later change, and it must go out. So the notifier should take the whole queue under `notice_lock` as one batch and fold repeats inside that batch alone. Anything queued while the batch is being told lands in the next batch, which starts with a fresh memory of what was told.

I considered folding entirely in `tell`, when a notice is queued. That needs an index of the queue kept beside it in `State`, which is declared in a header I want to leave alone. Scanning the full queue for each new notice is quadratic in exactly the burst this is meant to help. Building the index in the notifier, for one batch, costs one pass and needs no new member.

A short look back in `tell` is still worthwhile, because it stops the queue itself from growing while the notifier is blocked and one file is written repeatedly. I compare a new notice with the last eight waiting. If one of them is of the same entry and asks all that the new one does, pages aside, the new one joins it and is not queued. Notices further apart are left to the batch.

The counters need care. A joined notice must not increase `notices_queued`, because nothing will be told for it separately. The wait stays correct: the notice it joined is still in `notices`, hence untold, and its position is at or below `mine`. In the batch I do the opposite: each notice taken counts once in `notices_told`, whether or not it led to a kernel call. The order of the counts is therefore kept, and a waiter wakes only when everything up to its position has been dealt with.

For an entry itself there are two strengths of request: attributes only, passed as offset -1, and attributes with pages, passed as offset 0. If an attributes-only notice comes first and one with `pages` follows, folding the second away would leave stale pages. I therefore read the batch once beforehand and note for each node whether any notice wants its pages. The first notice of that node makes the stronger call, and the node is then dropped from the map, so later ones find nothing to do. The join in `tell` carries `pages` over to the waiting notice for the same reason.

Names have a similar asymmetry. A notice with `gone` goes through `fuse_lowlevel_notify_delete`, which is how the run's watchers hear of a removal, so an earlier plain expiry of the same name cannot stand in for it. The deletion is still sent, but if it fails and the name was already expired in this batch, the expiry is not repeated. In the other direction, a plain notice after a deletion of the same name adds nothing, because the deletion either succeeded or fell back to the expiry.

Take twenty files, nodes 10 to 29, each rewritten twice in turn, with all forty notices queued before the notifier gets to run. Today that is forty calls to `fuse_lowlevel_notify_inval_inode`. With the new code the repeat of node 10 arrives when the last eight waiting are nodes 22 to 29, so it does not join and the queue holds forty. The batch then makes twenty calls, while `notices_told` still rises by forty. If instead a single file, node 12, gives five notices in a row with `pages` set, four of them join the first and `notices_queued` rises by one, with one kernel call in place of five.

A mixed case shows the rules together. Suppose four notices wait: `a.txt` in folder 3, then node 12 without pages, then `a.txt` in folder 3 with `gone` 12, then node 12 with pages. The present loop makes an expiry, an attribute invalidation, a deletion and a page invalidation. In the new code the fourth joins the second and sets its `pages`, leaving three calls: the expiry, one invalidation with pages, and the deletion that the watchers need.

A trim is different in kind, since it starts work through `trim_now` and resets `trims_pending`. I never join it to another notice, and the batch runs each one at its own place. `trims_pending` is still cleared just before the trim begins, as it is now.

Stopping must stay prompt even with a large batch in hand. `stop_notifying` clears `notices`, but it cannot reach a batch already taken, so the notifier checks `notices_stop` under the lock after each notice and returns, leaving the rest untold. This matches today's behaviour, where the notice in hand is finished and the queue is discarded. The batch also lives outside the scope of the lock, so freeing many names does not hold up a thread that calls `tell`. The name map keeps views into the batch's own strings, which is sound because the batch is not modified until its map is gone.

Tests should pin what can be observed from outside. After a file is rewritten many times, a waited `tell` must return and the next read through the mount must give the last content, including when an attributes-only notice comes before one with pages. A removal that follows a change of the same name must still reach an inotify watcher in the run. Stopping with a long queue must not wait for that queue to drain. Counting the kernel calls probably needs a substitute for the libfuse functions, so I would treat the call counts as reasoning rather than as a required check.

@@ -4,6 +4,11 @@
 // or that a serving thread waits on, could wait for itself. The notifier answers none and no serving
 // thread ever waits on it, so each notice it tells is taken once the calls it waits behind are answered.
 //
+// Notices wait together behind such a call, and many may be of one entry (a file written on and on, a
+// checkout). A notice says only that what the kernel kept is to be forgotten, never what is there now, so
+// of those that wait together the kernel is told once what several ask. One queued after its like was
+// told is of a later change, and is always told.
+//
 // The mount's watchdog too: a call a serving thread has taken and not answered past a bound is said in
 // the program's log, with its kind and the folder it came in.
 #include "served/ops.hpp"
@@ -13,10 +18,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace tolvet::platform {
 
@@ -28,6 +36,11 @@
 // How long a caller that waits for its notices to be told waits at most: a notice waits only behind
 // calls being answered.
 constexpr auto kToldWithin = std::chrono::seconds(10);
+
+// How many of the notices queued last a new one is compared with, to go with one of them rather than be
+// queued itself: enough for a few files written in turn. Those further apart are told once by the
+// notifier, which looks at all that wait (`Telling`).
+constexpr std::size_t kLookedBack = 8;
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,38 +57,114 @@
 };
 thread_local Slot this_thread;
 
+// Whether the notice `n` goes with `waiting`, one not yet told: where both are of the same entry and
+// `waiting` asks all that `n` does, the pages `n` asks for being asked by `waiting` from then on. A
+// trim goes with none.
+bool joins(Notice& waiting, const Notice& n) {
+  if (waiting.trim || n.trim) return false;
+  if (n.dir) {
+    if (n.dir != waiting.dir || n.name != waiting.name) return false;
+    // An entry gone is told as gone, which a mere new look-up of its name does not say.
+    if (n.gone && n.gone != waiting.gone) return false;
+  }
+  if (n.node) {
+    if (n.node != waiting.node) return false;
+    waiting.pages = waiting.pages || n.pages;
+  }
+  return true;
+}
+
+// Whether `n` went with one of the last few notices of `queue`.
+bool joined(std::deque<Notice>& queue, const Notice& n) {
+  const std::size_t back = std::min(queue.size(), kLookedBack);
+  for (std::size_t i = 1; i <= back; ++i)
+    if (joins(queue[queue.size() - i], n)) return true;
+  return false;
+}
+
+// The telling of one batch of notices, those that waited together. Every change they are of was made
+// before the first of them is told, so what the kernel asks anew after that one is the entry as it
+// stands, and a later notice of the batch is told only for what it asks beyond the earlier ones.
+// The names kept here are the batch's own, which stays as it is meanwhile.
+class Telling {
+ public:
+  Telling(ServedFolder::State& s, const std::deque<Notice>& batch) : s_(s) {
+    for (const Notice& n : batch) {
+      if (!n.node) continue;
+      bool& pages = nodes_[n.node];
+      pages = pages || n.pages;
+    }
+  }
+
+  void tell(const Notice& n) {
+    if (n.trim && n.dir == 0) {
+      // The folders held longest forgotten, where the mount holds more than it keeps.
+      s_.trims_pending = 0;
+      s_.trim_now();
+    }
+    if (n.dir) tell_name(n);
+    if (n.node) tell_node(n.node);
+  }
+
+ private:
+  void tell_name(const Notice& n) {
+    const auto [told, first] = names_.try_emplace(NameKey{n.dir, n.name}, fuse_ino_t{0});
+    if (n.gone && n.gone != told->second) {
+      // A name gone whose entry the kernel held: the run's watchers of its folder hear it went.
+      told->second = n.gone;
+      if (fuse_lowlevel_notify_delete(s_.session, n.dir, n.gone, n.name.c_str(), n.name.size()) == 0) return;
+    }
+    if (first) look_up_again(n);
+  }
+
+  // Looked up again at its next use, never dropped under a process that works in it.
+  void look_up_again(const Notice& n) {
+    int e = -ENOSYS;
+    if (s_.expire_only.load()) {
+      e = fuse_lowlevel_notify_expire_entry(s_.session, n.dir, n.name.c_str(), n.name.size(), FUSE_LL_EXPIRE_ONLY);
+      if (e == -ENOSYS) s_.expire_only = false;
+    }
+    if (e == -ENOSYS) fuse_lowlevel_notify_inval_entry(s_.session, n.dir, n.name.c_str(), n.name.size());
+  }
+
+  // What the kernel kept of an entry itself, once: with its pages where any notice of the batch asks.
+  void tell_node(fuse_ino_t node) {
+    const auto asked = nodes_.find(node);
+    if (asked == nodes_.end()) return;
+    fuse_lowlevel_notify_inval_inode(s_.session, node, asked->second ? 0 : -1, 0);
+    nodes_.erase(asked);
+  }
+
+  ServedFolder::State& s_;
+  // The names told of so far, each with the entry last told gone from it (0 for none).
+  std::unordered_map<NameKey, fuse_ino_t, NameHash> names_;
+  // The entries still to be told of, each with whether its pages are to be forgotten too.
+  std::unordered_map<fuse_ino_t, bool> nodes_;
+};
+
 }  // namespace
 
 void ServedFolder::State::start_notifying() {
   notifier = std::thread([this] {
-    std::unique_lock g(notice_lock);
     for (;;) {
-      notice_wake.wait(g, [&] { return notices_stop || !notices.empty(); });
-      if (notices_stop) return;
-      Notice n = std::move(notices.front());
-      notices.pop_front();
-      g.unlock();
-      if (n.trim && n.dir == 0) {
-        // The folders held longest forgotten, where the mount holds more than it keeps.
-        trims_pending = 0;
-        trim_now();
+      // All that wait now, told as one batch; freed with the lock not held.
+      std::deque<Notice> batch;
+      {
+        std::unique_lock g(notice_lock);
+        notice_wake.wait(g, [&] { return notices_stop || !notices.empty(); });
+        if (notices_stop) return;
+        batch.swap(notices);
       }
-      // A name gone whose entry the kernel held: the run's watchers of its folder hear it went.
-      const bool deleted =
-          n.gone && fuse_lowlevel_notify_delete(session, n.dir, n.gone, n.name.c_str(), n.name.size()) == 0;
-      if (n.dir && !deleted) {
-        // Looked up again at its next use, never dropped under a process that works in it.
-        int e = -ENOSYS;
-        if (expire_only.load()) {
-          e = fuse_lowlevel_notify_expire_entry(session, n.dir, n.name.c_str(), n.name.size(), FUSE_LL_EXPIRE_ONLY);
-          if (e == -ENOSYS) expire_only = false;
-        }
-        if (e == -ENOSYS) fuse_lowlevel_notify_inval_entry(session, n.dir, n.name.c_str(), n.name.size());
+      Telling telling(*this, batch);
+      for (const Notice& n : batch) {
+        telling.tell(n);
+        // Each counts in its turn, told by a call of its own or by an earlier one's: a caller that
+        // waits goes on once all up to its own are done.
+        std::lock_guard g(notice_lock);
+        if (notices_stop) return;
+        ++notices_told;
+        notice_told.notify_all();
       }
-      if (n.node) fuse_lowlevel_notify_inval_inode(session, n.node, n.pages ? 0 : -1, 0);
-      g.lock();
-      ++notices_told;
-      notice_told.notify_all();
     }
   });
 }
@@ -84,6 +173,8 @@
   {
     std::lock_guard g(notice_lock);
     notices_stop = true;
+    // What the notifier took of the queue and has not told yet goes untold too: it looks for the stop
+    // after each notice.
     notices_told = notices_queued;
     notices.clear();
   }
@@ -96,8 +187,13 @@
   if (told.empty() && !wait) return;
   std::unique_lock g(notice_lock);
   if (notices_stop) return;
-  for (Notice& n : told) notices.push_back(std::move(n));
-  notices_queued += told.size();
+  for (Notice& n : told) {
+    // One that goes with a notice still queued is told with it, and is not counted: that one comes
+    // before the count waited for below.
+    if (joined(notices, n)) continue;
+    notices.push_back(std::move(n));
+    ++notices_queued;
+  }
   // Waited for: these and every notice queued before them (the watch's own among them).
   const std::uint64_t mine = notices_queued;
   if (!told.empty()) notice_wake.notify_one();
